The live range tests check the slot table only through `LiveRangeGuard`, on one thread, and look at it only when it is full, empty or holds a single range. Nothing checks that a range given up from the middle makes room for another, that `RegisterLiveRange` and `UnregisterLiveRange` work without a guard and keep the flags they are given, or that each thread has its own slots. Cover these cases. Each live range test should also state at its start that every slot is free, so that a leftover registration is reported as such. Existing checks must stay as strict.

The two live range tests work on the table that `LiveRangeSlots` returns. `ANinthRangeIsNotRegistered` fills the table with guards, finds the ninth refused, and then empties it. `AFreedSlotIsReused` builds one guard in an inner scope, lets it go, and builds a second one. Both tests use `LiveRangeGuard` only, and both run entirely on the thread of the test.

The header promises more than that. It offers `RegisterLiveRange` and `UnregisterLiveRange` for a range that outlives one scope, with `false` when every slot is taken. It names three flag values, and it calls the registry per-thread. None of these promises is checked here, although a mistake in any of them would probably show up far away, as a range whose positions are shifted wrongly or not at all.

The present checks also skip the states between full and empty. After `guards.pop_back()` the test reads slot 7, and after `guards.clear()` it reads all the slots. Nobody looks at the table while one of the eight is missing and the other seven are still held. That is the state in which a removal that frees the wrong entry would be noticed.

A second weakness is the starting condition. The opening comment says that a guard left alive elsewhere would break the tests, because they expect slot 0 to be free. Today such a leftover appears as an unexpected address in a slot comparison, and the reader has to work back to the cause. A precondition at the top of each live range test says directly that the table is not empty.

I need two small questions answered in several tests: which slot holds a given range, and how many slots are taken. Two helpers in an unnamed namespace, `SlotHolding` and `TakenSlots`, do this by reading the calling thread's table. `TakenSlots` can also take over from the closing loop of the ninth range test. A count of 0 over `kLiveRangeSlots` entries holds exactly when each of them is null, so that check is as strict as the loop.

A fixture with a `SetUp` is the obvious alternative for the precondition. I decide against it because GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file used plain `TEST` with the suite name `LiveRanges`, a fixture here would make those tests fail. One `ASSERT_EQ(TakenSlots(), 0)` per test costs a line each and carries no such risk.

For the middle release I fill the table with eight guards and confirm that `RegisterLiveRange(&late, 0)` answers `false`. That shows at once that guards and plain registrations draw on the same eight slots. Then guard 3 is reset, which must leave 7 slots taken, and the same call must now answer `true`. Finally `UnregisterLiveRange(&late)` must bring the count back to 7.

I do not want to state which slot `late` receives. Existing checks show that an empty table is filled from the front, but the header does not say what happens with a gap, so the number 3 would be a guess about the implementation. The test therefore asks only that `late` is held somewhere, that `ranges[3]` is held nowhere, and that the other seven ranges are still registered.

To see the gain with values, take a hypothetical `UnregisterLiveRange` that empties the whole table instead of one slot. In `AFreedSlotIsReused` only one range is ever registered at a time, so slot 0 is free afterwards and the test is satisfied. In the new test the count after resetting guard 3 would be 0 where 7 is expected, so the fault would be caught immediately.

The flags get a test of their own, which registers one range without a guard under each of `kLiveRangeClearedByEdits`, `kLiveRangeBeingEdited` and `kLiveRangeStaysCollapsed`. The slot found for the range must hold exactly the value passed, so 2, 4 and 8 in turn. At present only the value 4 and the default 0 are ever compared, and both go in through a guard. After each removal the table must be empty again.

For the threads, the test holds one guard and starts a `std::thread`. The worker must find 0 slots taken before it builds its own guard and 1 afterwards. If the table were one process-wide array, the worker would see 1 and then 2. The two existing tests would accept such an array, since neither of them leaves its thread.

I let the worker only store its two counts in locals, and I compare them after `join`. This keeps the assertions on the main thread, so the test does not depend on assertion support in other threads, and the join makes the reads safe. The main thread then checks that it still has 1 slot taken and that its own range is in it. The test needs `<thread>`, which this file does not include yet.

Two existing tests gain small checks as well. The ninth range must be absent from the table, not merely reported as unregistered, and releasing its guard must leave all eight slots taken, where today only slot 7 is compared. In `AFreedSlotIsReused` the comment claims that slot 0 is free once the inner scope ends, but nothing tests this before the second guard is built. A comparison with `nullptr` at that point makes the claim a check.

Order of declaration matters in the new tests just as in the old ones. The table stores addresses, so the ranges are declared before the guards that point to them, and the guards are destroyed first. The plain registrations are removed explicitly before their ranges go out of scope. I leave out removing a range that was never registered, because the header does not say what happens then. The opening comment has to change too, since it speaks only of guards and of slot 0.

@@ -2,8 +2,10 @@
  * Pins the state in which a new document starts and the way live ranges are registered. The
  * document tests build blank documents of several kinds and read back their text, knots,
  * properties and panes. The live range tests work on a slot table that outlives the single guard:
- * a guard takes a slot when it is built and gives it up when it is destroyed. Since the tests
- * expect slot 0 to be free at their start, a guard left alive elsewhere would break them.
+ * a guard takes a slot when it is built and gives it up when it is destroyed, while a range
+ * registered without a guard keeps its slot until it is removed. Every thread has its own table.
+ * Each live range test first requires all slots to be free, so that a range left registered
+ * elsewhere is reported as such.
  */
 #include "foundation/collections/kl_array.h"
 #include "foundation/collections/kl_array_cp.h"
@@ -20,8 +22,32 @@
 
 #include <array>
 #include <memory>
+#include <thread>
 
 using namespace text_testing;
+
+namespace {
+
+// The calling thread's slot that holds the range, or -1 when none does.
+int SlotHolding(const DocRange* range) {
+    for (int i = 0; i < kLiveRangeSlots; ++i) {
+        if (LiveRangeSlots()[i].range == range) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many of the calling thread's slots are taken.
+int TakenSlots() {
+    int taken = 0;
+    for (int i = 0; i < kLiveRangeSlots; ++i) {
+        taken += LiveRangeSlots()[i].range != nullptr ? 1 : 0;
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST(DocRecord, ANewDocumentHoldsOneEmptyChapterAndNormal) {
     for (const int32_t kind : {kClipboardDoc, kPrefDoc, kObjectDoc}) {
@@ -103,6 +129,7 @@
 }
 
 TEST(LiveRanges, ANinthRangeIsNotRegistered) {
+    ASSERT_EQ(TakenSlots(), 0);
     // The slots hold the addresses of these ranges, so they sit in a fixed array and are declared
     // before the guards, which are destroyed first.
     std::array<DocRange, 9> ranges{};
@@ -116,25 +143,84 @@
         EXPECT_EQ(LiveRangeSlots()[i].range, &ranges[i]);
     }
     EXPECT_FALSE(guards[8]->isRegistered());
+    EXPECT_EQ(SlotHolding(&ranges[8]), -1);
     // Releasing the unregistered one leaves the others in place.
     guards.pop_back();
     EXPECT_EQ(LiveRangeSlots()[7].range, &ranges[7]);
+    EXPECT_EQ(TakenSlots(), kLiveRangeSlots);
     guards.clear();
-    for (int i = 0; i < kLiveRangeSlots; ++i) {
-        EXPECT_EQ(LiveRangeSlots()[i].range, nullptr);
-    }
+    EXPECT_EQ(TakenSlots(), 0);
+}
+
+TEST(LiveRanges, ReleasingAMiddleRangeMakesRoomForAnother) {
+    ASSERT_EQ(TakenSlots(), 0);
+    DocRange late{};
+    std::array<DocRange, kLiveRangeSlots> ranges{};
+    std::array<std::unique_ptr<LiveRangeGuard>, kLiveRangeSlots> guards;
+    for (int i = 0; i < kLiveRangeSlots; ++i) {
+        guards[i] = std::make_unique<LiveRangeGuard>(&ranges[i]);
+    }
+    EXPECT_FALSE(RegisterLiveRange(&late, 0));
+    guards[3].reset();
+    EXPECT_EQ(TakenSlots(), kLiveRangeSlots - 1);
+    // Which slot the late range gets is left open. The seven others must stay registered.
+    ASSERT_TRUE(RegisterLiveRange(&late, 0));
+    EXPECT_NE(SlotHolding(&late), -1);
+    for (int i = 0; i < kLiveRangeSlots; ++i) {
+        EXPECT_EQ(SlotHolding(&ranges[i]) == -1, i == 3) << i;
+    }
+    UnregisterLiveRange(&late);
+    EXPECT_EQ(TakenSlots(), kLiveRangeSlots - 1);
 }
 
 TEST(LiveRanges, AFreedSlotIsReused) {
+    ASSERT_EQ(TakenSlots(), 0);
     DocRange a{};
     DocRange b{};
     {
         LiveRangeGuard first(&a, kLiveRangeBeingEdited);
         EXPECT_EQ(LiveRangeSlots()[0].flags, kLiveRangeBeingEdited);
     }
+    EXPECT_EQ(LiveRangeSlots()[0].range, nullptr);
     // The inner scope has ended, so slot 0 is free again. The new guard passes no flags, and the
     // old ones must not linger in the slot.
     LiveRangeGuard second(&b);
     EXPECT_EQ(LiveRangeSlots()[0].range, &b);
     EXPECT_EQ(LiveRangeSlots()[0].flags, 0u);
 }
+
+TEST(LiveRanges, ARangeWithoutAGuardKeepsItsFlagsUntilRemoved) {
+    ASSERT_EQ(TakenSlots(), 0);
+    DocRange range{};
+    for (const uint32_t flags :
+         {kLiveRangeClearedByEdits, kLiveRangeBeingEdited, kLiveRangeStaysCollapsed}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(RegisterLiveRange(&range, flags));
+        const int slot = SlotHolding(&range);
+        ASSERT_NE(slot, -1);
+        EXPECT_EQ(LiveRangeSlots()[slot].flags, flags);
+        UnregisterLiveRange(&range);
+        EXPECT_EQ(TakenSlots(), 0);
+    }
+}
+
+TEST(LiveRanges, EachThreadHasItsOwnSlots) {
+    ASSERT_EQ(TakenSlots(), 0);
+    DocRange here{};
+    DocRange there{};
+    LiveRangeGuard guard(&here);
+    // The worker only records what it sees. The checks run on this thread after the join.
+    int takenAtStart = -1;
+    int takenWithGuard = -1;
+    std::thread worker([&] {
+        takenAtStart = TakenSlots();
+        LiveRangeGuard workerGuard(&there);
+        takenWithGuard = TakenSlots();
+    });
+    worker.join();
+    EXPECT_EQ(takenAtStart, 0);
+    EXPECT_EQ(takenWithGuard, 1);
+    // The worker's guard has come and gone, and this thread's range is still registered.
+    EXPECT_EQ(TakenSlots(), 1);
+    EXPECT_NE(SlotHolding(&here), -1);
+}
